A daemon configured with a `var_lib_dir` it cannot use should refuse the same requests as one configured with none. The end-to-end test for the unusable directory asks only for report, quarantine, delete and the two subscriptions. Threat sync, a quarantine entry operation, a quarantine lock and a quarantine discovery are exercised only where `var_lib_dir` is unset. A regression in how these four are refused for a bad directory would go unnoticed. Cover them in the unusable-directory test too, including that the synced threat's file stays in place, without keeping two copies of the request setup.

The two tests on refused requests run from separate `cases` tables, and the tables do not match. The test with `var_lib_dir` unset has nine rows: report, quarantine, delete, sync, two subscriptions, a quarantine operation, a quarantine lock and a discovery. The test with an unusable directory has five: report, quarantine, delete and the two subscriptions. The four missing rows are all requests that need a database, so they belong in both tables.

The gap matters because an unset directory and a rejected one are different states of the daemon. The daemon probably keeps one reason text and gives it to each handler, but nothing checks that for these four requests when the directory is rejected. A handler that only tested whether `var_lib_dir` is empty would still pass the test for the unset case. With a directory of mode 0777 it could go on to use a database that was never opened, and the present five rows would not show it.

Sync needs a threat of its own. The unusable-directory test scans three files and asserts `3u` ids, one each for report, quarantine and delete. I add `sync.exe` and raise the expected count to `4u`, which is what the other test already does with the same four names. Reusing the id of `report.exe` would save a file, but that threat is the one the test probably asks for again once the directory is repaired, so I prefer to leave it with one refused request behind it. The sync row takes serial 4, which the rows for serials 1 to 3 leave free.

The other three requests concern quarantine entries rather than scanned threats, so they need no file. Today the unset-directory test builds them field by field in nine lines of local variables. Copying those lines into the second test would work, but then the two tests could drift apart again. For the entry operation, `px_quarantine_op_message` from the shared client helpers already takes a serial, an action and a file id, so both tests can call it with 90, `qm::QENTRY_ACTION_DELETE` and 1. The lock and the discovery have no such builder that I know of, so I give the common fixture two small ones, `quarantine_lock_message` and `discovery_message`.

I considered moving the whole table and its loop into the fixture. That would need the scanned ids, the paths and the expected reason passed in, and it would hide from each test what it actually asks. Sharing only the message builders removes the repeated setup and keeps both tables readable where they are used. It also leaves the report, quarantine, delete and subscription rows as they stand.

Take a discovery of the tmpfs as an example. In the unset-directory test, a message with `fs.path()` as its one `qpath` is sent and `DISCOVERY_QUARANTINE_RESPONSE` is awaited. In the unusable-directory test no such message is sent at all today. With the new row it goes out with the same `qpath`, and the answer passes through the same loop as the five existing rows. The lock behaves alike: `quarantine_lock_message(91, 1)` carries serial 91 and file id 1, exactly the values the local variable holds now.

The check on the files has to grow as well. The loop over `reported`, `quarantined` and `deleted` asserts that each path still exists after the refusals. Without `synced` in that list, a sync that was answered as refused but still removed its file would pass. Adding it gives the fourth threat the same check as the other three.

The new rows should hold with the daemon as it is, since the same requests are already expected to be refused when no directory is set, and an unusable one also leaves the daemon without a database. What still has to be checked by running the suite is that the reason in the four new answers is the one that names the bad directory, for each kind of bad directory the test is run with. That is precisely the property worth pinning down. The entry operation in the unset case now comes from the shared builder, which may fill in further fields such as an origin, but a daemon without a database should refuse it all the same.

@@ -105,6 +105,23 @@
         return path;
     }
 
+    // QUARANTINE_LOCK_REQUEST for the entry `file_id`.
+    static M quarantine_lock_message(std::uint32_t serial, std::int64_t file_id)
+    {
+        M lock = px_client_message(M::QUARANTINE_LOCK_REQUEST);
+        lock.set_serial(serial);
+        lock.set_file_id(file_id);
+        return lock;
+    }
+
+    // DISCOVERY_QUARANTINE_REQUEST for the top of the tmpfs.
+    M discovery_message() const
+    {
+        M discovery = px_client_message(M::DISCOVERY_QUARANTINE_REQUEST);
+        discovery.add_qpath(fs.path());
+        return discovery;
+    }
+
     static ino_t inode_of(std::string const& path)
     {
         struct stat st{};
@@ -139,15 +156,6 @@
     ASSERT_EQ(4u, ids.size()) << daemon.stderr_text();
     ino_t const before = inode_of(quarantined);
 
-    M quarantine_op = px_client_message(M::QUARANTINE_OP_REQUEST);
-    quarantine_op.set_serial(90);
-    quarantine_op.set_q_op(qm::QENTRY_ACTION_DELETE);
-    quarantine_op.set_file_id(1);
-    M lock = px_client_message(M::QUARANTINE_LOCK_REQUEST);
-    lock.set_serial(91);
-    lock.set_file_id(1);
-    M discovery = px_client_message(M::DISCOVERY_QUARANTINE_REQUEST);
-    discovery.add_qpath(fs.path());
     struct case_t
     {
         char const* name;
@@ -161,9 +169,9 @@
         {"sync", px_threat_sync_message(4, ids[synced]), S::THREAT_SYNC_RESPONSE},
         {"threats subscription", px_client_message(M::SUBSCRIBE_TO_THREATS), S::THREATS_ALARM},
         {"quarantine subscription", px_client_message(M::SUBSCRIBE_TO_QUARANTINE), S::QUARANTINE_ALARM},
-        {"quarantine operation", quarantine_op, S::QUARANTINE_OP_RESPONSE},
-        {"quarantine lock", lock, S::QUARANTINE_LOCK_RESPONSE},
-        {"discovery", discovery, S::DISCOVERY_QUARANTINE_RESPONSE},
+        {"quarantine operation", px_quarantine_op_message(90, qm::QENTRY_ACTION_DELETE, 1), S::QUARANTINE_OP_RESPONSE},
+        {"quarantine lock", quarantine_lock_message(91, 1), S::QUARANTINE_LOCK_RESPONSE},
+        {"discovery", discovery_message(), S::DISCOVERY_QUARANTINE_RESPONSE},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,10 +346,11 @@
     std::string const reported = threat_file("report.exe");
     std::string const quarantined = threat_file("quarantine.exe");
     std::string const deleted = threat_file("delete.exe");
+    std::string const synced = threat_file("sync.exe");
     client_peer_t client(socket_path);
     scan_inbox_t box;
     auto ids = scan(client, box, fs.path());
-    ASSERT_EQ(3u, ids.size()) << daemon.stderr_text();
+    ASSERT_EQ(4u, ids.size()) << daemon.stderr_text();
     ino_t const before = inode_of(quarantined);
 
     struct case_t
@@ -354,8 +363,12 @@
         {"report", px_threat_op_message(1, ids[reported], qm::THREAT_OP_REPORT), S::THREATS_OP_RESPONSE},
         {"quarantine", px_threat_op_message(2, ids[quarantined], qm::THREAT_OP_QUARANTINE), S::THREATS_OP_RESPONSE},
         {"delete", px_threat_op_message(3, ids[deleted], qm::THREAT_OP_DELETE), S::THREATS_OP_RESPONSE},
+        {"sync", px_threat_sync_message(4, ids[synced]), S::THREAT_SYNC_RESPONSE},
         {"threats subscription", px_client_message(M::SUBSCRIBE_TO_THREATS), S::THREATS_ALARM},
         {"quarantine subscription", px_client_message(M::SUBSCRIBE_TO_QUARANTINE), S::QUARANTINE_ALARM},
+        {"quarantine operation", px_quarantine_op_message(90, qm::QENTRY_ACTION_DELETE, 1), S::QUARANTINE_OP_RESPONSE},
+        {"quarantine lock", quarantine_lock_message(91, 1), S::QUARANTINE_LOCK_RESPONSE},
+        {"discovery", discovery_message(), S::DISCOVERY_QUARANTINE_RESPONSE},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,7 +383,7 @@
                                     {"pellax-client", "--socket", socket_path, "threats"}, {});
     EXPECT_EQ("alarm: " + refusal() + "\n", listed.out) << listed.err;
 
-    for (auto const& path : {reported, quarantined, deleted})
+    for (auto const& path : {reported, quarantined, deleted, synced})
         EXPECT_TRUE(boost::filesystem::exists(path)) << path;
     EXPECT_EQ(before, inode_of(quarantined)) << "not moved";
     // A cure may make the mount point's quarantine directory for its private
